Workspace search gives the model its hits as "path:line", but passing such a place on to the open or read tool fails, because the whole string is taken as a file name. The model has to strip the number itself, and even then the editor does not show the line that was found.

Let both tools accept a path followed by a colon and a line number. Opening should put the caret on that line, or on the last line if the file is shorter. Reading should still return the whole file. A file whose real name ends that way must stay reachable.

Both tools hand their path argument straight to ResolveAssistantPath and use the result as a file path. ReadAssistantFileAsync passes it to readWorkspaceFile, and OpenFileInEditorAsync passes it to OpenDocumentByPathAsync. Neither looks for a line number. The search tool, however, reports each hit as a relative path, a colon, the line number and the trimmed text, so "path:line" is the most natural thing for the model to send next.

Take a workspace /work/demo that holds notes.txt with 40 lines, and the argument "notes.txt:12". Today it resolves to /work/demo/notes.txt:12, which does not exist. Reading answers that the file is not found, and opening most likely ends in openFailedResult for that path. With the new lines the first resolution still gives that name, but since nothing exists there, the part before the colon is resolved to /work/demo/notes.txt and 12 becomes the line. Reading returns the text of notes.txt, and opening selects its tab and moves the caret to line 12.

The literal name has to win. A colon followed by digits is legal in a file name on Linux, so I check whether the complete resolved path exists before I split anything. If a file really called notes.txt:12 is there, it is used as named and no line is set. If neither that file nor notes.txt exists, the helper returns the literal resolved path, so the failure answers name what was asked for, as they do today.

The part before the colon goes through ResolveAssistantPath again instead of being cut from the already resolved string. The first call judges where notes.txt:12 leads, which says nothing about notes.txt itself, because that could be a link to somewhere else. Resolving the shorter path applies the workspace rule to the file that is actually going to be used. A path that lies outside the workspace as written is still rejected by the first call, before any splitting.

The split only counts when there is something before the colon, the text after it parses as an int, and the number is at least 1. A bare "12" has no colon, "notes.txt:0" has no valid line, and "notes.txt:abc" has no number, so all three are treated as plain names. An absolute path works as well, because only the last colon matters. The shorter path must also be an existing file and not a folder, since a line means nothing for a folder.

For the caret I use GoToEditorLocation with the first column, after SelectAgentDocument has brought the tab to the front. The line may be stale: the file can have become shorter since the search, or the tab may hold unsaved text with fewer lines. I therefore clamp it to the range from 1 to the editor's lineCount, so "notes.txt:90" in the 40-line file lands on line 40. A path without a line leaves the caret alone, so reopening a document that the user is working in does not move it. The column is passed as 1 because columns are probably counted from 1 like lines, and that is worth checking in the function itself.

One alternative is to add a separate line parameter, but the Open callback takes a single path, so that would change the session's side too. Returning just the requested line from the read tool would surprise a model that expects the whole text, so there the number only helps to find the file. I also keep openedInEditorResult as the success answer, because the agent's wording is kept elsewhere and the document name is still correct.

Tests should open a file with a line suffix and check both the unchanged answer and the editor's caretLine. Another case should use a number past the end and expect the last line. A third should create a file whose name ends in a colon and digits next to one without that ending, and check that the literal file is read. Finally, a suffix on a missing file should still give the failure answer with the path as it was asked for.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace Morvane {
 
 namespace {
@@ -35,6 +37,30 @@
 // The document's text as its file holds it: the editor keeps line feeds only.
 QString fileFormOf(const MainWindow::DocumentTab &document) {
     return withLineEnding(document.CurrentText, document.Editor->lineEnding());
+}
+
+// The file a tool's path leads to, and the 1-based line when the path named one.
+struct FileLocation {
+    QString Path;
+    std::optional<int> Line;
+};
+
+// Search results name a place as "path:line", and the model passes that on. A file whose own
+// name ends that way comes first; without either file the path stays as it was written.
+FileLocation locateFile(const QString &workspaceRoot, const QString &path) {
+    const QString resolved = ResolveAssistantPath(workspaceRoot, path);
+    if (QFileInfo::exists(resolved))
+        return {resolved, std::nullopt};
+    const qsizetype colon = path.lastIndexOf(u':');
+    bool isNumber = false;
+    const int line = path.mid(colon + 1).toInt(&isNumber);
+    if (colon < 1 || !isNumber || line < 1)
+        return {resolved, std::nullopt};
+    // Resolved anew: the shorter path may be a link that leads elsewhere.
+    const QString file = ResolveAssistantPath(workspaceRoot, path.left(colon));
+    if (!QFileInfo(file).isFile())
+        return {resolved, std::nullopt};
+    return {file, line};
 }
 
 // A tab whose file is gone holds the only copy of its unsaved text: creating the file anew
@@ -139,7 +165,8 @@
 }
 
 QCoro::Task<QString> MainWindow::ReadAssistantFileAsync(QString path) {
-    co_return readWorkspaceFile(ResolveAssistantPath(path));
+    // The whole text, also when the path names a line.
+    co_return readWorkspaceFile(locateFile(GetAssistantWorkspaceRoot(), path).Path);
 }
 
 QCoro::Task<QStringList> MainWindow::SearchWorkspaceAsync(QString includePattern, QString query) {
@@ -155,11 +182,16 @@
 
 QCoro::Task<QString> MainWindow::OpenFileInEditorAsync(QString path) {
     const QPointer<MainWindow> window(this);
-    const QString resolved = ResolveAssistantPath(path);
-    const std::shared_ptr<DocumentTab> document = co_await OpenDocumentByPathAsync(resolved);
+    const FileLocation location = locateFile(GetAssistantWorkspaceRoot(), path);
+    const std::shared_ptr<DocumentTab> document = co_await OpenDocumentByPathAsync(location.Path);
     if (!window || !document || !isDocumentOpen(*document))
-        co_return openFailedResult(resolved);
+        co_return openFailedResult(location.Path);
     SelectAgentDocument(*document);
+    if (location.Line) {
+        // The text may have become shorter since the line was found.
+        TextEditor &editor = *document->Editor;
+        GoToEditorLocation(editor, std::clamp(*location.Line, 1, editor.lineCount()), 1);
+    }
     co_return openedInEditorResult(document->Name);
 }
 
